The message dialog treats a guest record shorter than 580 bytes as having no options, although the options word ends at byte 576. A yes/no question in a record of 576 to 579 bytes is therefore logged as a plain notice answered "ok". In addition, when the record's size ends inside the text field, the logged text can run on into bytes the guest keeps after the record. The log should show the options whenever the record holds them, and such a text should stop at the record's end. A button must still not be stored in a record too short for it.

The size word at the start of the record tells the dialog how much of the record the guest really supplied. At present `init_start` reduces that size to one boolean, `is_short`, which is true for anything below `record::full_size`, that is 580. The boolean then decides two separate things: whether the options word is read, and whether the button is stored.

Those two fields do not end at the same place. The options word starts at 572 and is four bytes long, so it ends at 576. The button starts at 576 and ends at 580. A size of 576, 577, 578 or 579 therefore covers the whole options word but not the whole button. The single threshold is right for the button and wrong for the options, because it discards a word that the guest did supply.

The effect shows in the log. Take a record of size 576 with a nonzero mode, the text `Save?` and options 0x10. Under the present lines `is_short` is true, `options` becomes 0, and the line reads `"Save?" -> ok`. A person reading the log concludes that the game showed a notice, when it asked a question. With each field tested against its own end, the same record gives `"Save?" [yes/no] -> yes`. With options 0x110 it gives `"Save?" [yes/no] [default no] -> yes`, which is the same form a record of 580 bytes gets today.

The text has a related problem: its length never takes the size into account at all. `read_cstring` is given `record::message_bytes`, 512, whatever the size says, and it stops at the first 0 byte or at that maximum. The text starts at offset 60, so a record of size 100 has room for 40 bytes of it. If the guest fills those 40 bytes without a terminating 0, the present code carries on through whatever follows the record and prints those bytes as part of the message. With the limit taken from the size, it reads at most 40 bytes. A text that ends with a 0 inside the record comes out the same either way.

The simplest repair for the options would be to lower the one threshold from 580 to 576. That is wrong, because the button would then be written at offset 576 in a record that ends exactly there, which is the overwrite the present comment warns about. The two decisions have to be separated, so I replace `full_size` with `options_end` and `button_end`, each computed from its field's offset plus four. The reason for each bound is then visible next to the offsets.

For the text I compute the limit as the smaller of the bytes left in the record and 512. For a size of 572 or more, the bytes left are at least 512, so the limit stays 512 and nothing changes for full records. For a size of 61 the limit is 1. The subtraction is unsigned, so it must not run when the size is below 60, and the small sizes need a case of their own.

For a size of 60 or less I keep the 512-byte limit. Such a size says that the record has no text at all, while its mode says that it carries one, so the two contradict each other. A size of 0 probably means that the guest left the word unset, and an empty message in the log would be less useful than the text. This also keeps today's output for those records, and it avoids the wrap-around of the subtraction.

Building the text line now depends on the size twice, once for the options and once for the text limit. I move that work into `describe_text`, with `read_options` and `message_limit` beside it, so that `init_start` is left with choosing between text and error code and with writing the results. The order of the pieces, the quotes, the escaping and the wording all stay as they are. An error dialog no longer loads the options word, which it never used.

The stored results do not change for any size. The button is still written as 1 only when the size reaches 580, and the result word at offset 28 is still set to 0 in each case. A game that passes 576 bytes gets no button value, just as now. Its log line says `yes` because that is how the dialog is answered, even though the record has no room to carry the answer back.

The status steps are not involved. `init_start` still sets the status to 1 after the results are in the record and still finishes with 0. `utility_module.cpp` registers the dialog through `register_msg_dialog` and resets it through `msg_dialog::reset_for_tests`, and neither needs to know about this. The only thing anyone outside can notice is the text of the log.

Tests should pin down the boundaries. For the options, a size of 575 with options 0x10 should log `ok`, and a size of 576 should log `[yes/no] -> yes`. For the button, a marker word placed at offset 576 should survive a size of 579 and become 1 at a size of 580. An existing check that expects a record of 576 to 579 bytes to ignore its options would state the old behaviour, so that still has to be checked.

For the text, a record of size 100 with 40 letters, followed directly by other nonzero bytes, should log just the 40 letters. The same content with a size of 580 should log on to the first 0 or to 512 bytes, and a size of 0 should still log the text. Together these cases cover both sides of the limit as well as the contradictory small size.

@@ -1,6 +1,7 @@
 // The message dialog: the game's notices, errors and yes/no questions are
 // logged and answered at once as if the player had confirmed them.
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -29,7 +30,10 @@
 constexpr uint32_t message_bytes = 512;
 constexpr uint32_t options = 572;
 constexpr uint32_t button = 576;
-constexpr uint32_t full_size = 580;  // records this long carry the options and the button
+// The guest's size must reach these ends for the record to hold the field. They differ, so a
+// record of 576 bytes has options but no button.
+constexpr uint32_t options_end = options + 4;
+constexpr uint32_t button_end = button + 4;
 }  // namespace record
 
 constexpr uint32_t option_yes_no = 0x10;
@@ -44,32 +48,52 @@
 
 void log_line(const std::string& text) { std::cerr << "[msgdialog] " << text << std::endl; }
 
+// The options word, or 0 when the record ends before the word does.
+uint32_t read_options(const corvane::GuestMemory& memory, uint32_t address, uint32_t size) {
+    if (size < record::options_end)
+        return 0;
+    return memory.load32(address + record::options);
+}
+
+// The most bytes of text to read from a record of this size: a record can end inside the text
+// field, and the bytes after it are not part of the message. A size that ends before the text
+// contradicts a mode that promises one, so it is not believed and the whole field is read.
+uint32_t message_limit(uint32_t size) {
+    if (size <= record::message)
+        return record::message_bytes;
+    return std::min(size - record::message, record::message_bytes);
+}
+
+// The log line of a dialog that carries text: the text, its options and the answer given.
+std::string describe_text(const corvane::GuestMemory& memory, uint32_t address, uint32_t size) {
+    const uint32_t options = read_options(memory, address, size);
+    // The guest's text is escaped so that it cannot make lines of its own.
+    std::string line = "\"" + savedata::log_text(read_cstring(memory, address + record::message, message_limit(size))) + "\"";
+    if (options & option_yes_no)
+        line += " [yes/no]";
+    // This option only adds to the log: options 0x110 give "[yes/no] [default no] -> yes".
+    if (options & option_default_no)
+        line += " [default no]";
+    line += " -> ";
+    line += (options & option_yes_no) ? "yes" : "ok";
+    return line;
+}
+
 // The whole answer is given inside this call: the results are in the guest's record before the
 // status becomes 1, so a game that polls the status finds them ready.
 void init_start(corvane::Runtime& runtime, corvane::AllegrexContext& cpu) {
     corvane::GuestMemory& memory = runtime.memory;
     const uint32_t address = cpu.gpr[corvane::reg::a0];
-    // A record shorter than 580 bytes ends before the options or the button. Its options count as
-    // 0 and no button is stored, since a write at offset 576 could land in whatever the guest
-    // keeps after the record.
-    const bool is_short = memory.load32(address + record::size) < record::full_size;
-    const uint32_t options = is_short ? 0 : memory.load32(address + record::options);
+    const uint32_t size = memory.load32(address + record::size);
     // A mode of 0 carries an error code, any other value carries text.
     if (memory.load32(address + record::mode) != 0) {
-        // The guest's text is escaped so that it cannot make lines of its own.
-        std::string line = "\"" + savedata::log_text(read_cstring(memory, address + record::message, record::message_bytes)) + "\"";
-        if (options & option_yes_no)
-            line += " [yes/no]";
-        // This option only adds to the log: options 0x110 give "[yes/no] [default no] -> yes".
-        if (options & option_default_no)
-            line += " [default no]";
-        line += " -> ";
-        line += (options & option_yes_no) ? "yes" : "ok";
-        log_line(line);
+        log_line(describe_text(memory, address, size));
     } else {
         log_line("error " + corvane::hex32(memory.load32(address + record::error_code)));
     }
-    if (!is_short)
+    // No button is stored in a record that ends before 580 bytes, since a write at offset 576
+    // could land in whatever the guest keeps after the record.
+    if (size >= record::button_end)
         memory.store32(address + record::button, 1);
     memory.store32(address + record::result, 0);
     msg_dialog_status() = 1;
